Several spline evaluation tests let a write outside the caller's workspace go unnoticed. The bad-parameter test, the allocation test and the static evaluation test hand the member `eval` buffers larger than the curve asks for, so the sanitizers have nothing to object to when it writes too far. The bad-parameter test also assigns its last list of broken knots and then ends without using it. These tests should catch a curve evaluation that exceeds its documented workspace, and each list of broken knots should really be evaluated and inserted into. The library's behaviour and the existing expectations stay as they are.

`ParametersAndKnotsThatAreNoNumbersStayInBounds` has no expectations of its own. It relies on the sanitizers, as its comment says, so it is only worth what the sanitizers can see. Two things limit that today: the order in which the knots are assigned, and the size of the buffer that `eval` writes into. The buffer problem also appears in the allocation test and the static evaluation test, so I treat the three together.

The ordering fault is in the `from` loop. Each pass runs `eval` and `insert` first and calls `assign` at its end. Pass 0 therefore sees the constructor's knots, pass 1 the list from `bad`, and pass 2 the list from `bad + 1`. The list from `bad + 2`, which starts with `-INFINITY, 3, 1`, is assigned as the last act of pass 2, and then the loop ends. Raising the loop bound would not cure this, because whichever list is assigned last would still be unused. It would only shift the waste to another list.

I therefore assign at the start of a pass and give the constructor's knots a pass of their own. That makes four passes: pass 0 assigns nothing, and pass `n` assigns from `bad + n - 1`. The array has 11 elements, so the count is `12 - pass`: 11, 10 and 9 values for passes 1 to 3, each ending exactly at the end of `bad`. Passes 0 to 2 do what they did before, in the same order, and pass 3 is new. I keep one curve per degree across the passes, because building a fresh one each time would drop the case where broken knots meet a curve that has already grown by insertion.

The buffer fault is easy to put in numbers. `WorkspaceSize(k)` is documented as `(max(m, k) + 1) * Coords()`. With one coordinate and derivatives up to order 3 that gives 4 doubles for degrees 0 to 3 and 5 for degree 4, yet the test passes `double out[8]`. A write to `out[5]` is outside the workspace for every degree in the loop, and the address sanitizer accepts it because the array really has that element. With a vector of `WorkspaceSize(3)` elements the same write lands beyond the heap block and is reported. The size depends on the degree and not on the number of spans, so one vector per degree remains right while `insert` adds knots.

In the allocation test a single vector is sized by the larger of the two workspaces. Reading the arguments of `make.curve` and `make.surface` as dimension, degrees, spans and rationality, the curve needs 20 doubles and the surface 180. `s.eval` could thus run 160 doubles too far without a complaint. Two vectors, one per object, remove that slack. Both have to be constructed before `newCalls()` is read, otherwise the test would count its own allocations.

The static evaluation test has the same slack in `out[40]` and `other[40]`: by the same reading, `first` needs 8 doubles for one derivative and `second` needs 24 for three. I give each evaluation a vector of its own size. `first` no longer writes into the buffer that `second` uses, which loses nothing, since those values were overwritten anyway. The comparison with the static area can keep using the name `out` if that becomes a pointer to the second curve's results. For the final comparison I want a new vector and not the one `first` filled earlier, so that `other[3]` can only come from the last member call.

I considered keeping the large arrays and filling the part behind the workspace with a marker value to compare afterwards. That would also work without a sanitizer, but it would miss reads and anything beyond the marked area, and it needs a check after every call. Exact heap sizes are simpler, and the bad-parameter test already leaves the verdict to the sanitizers.

What remains to be confirmed is that the library copes with the list that has never been evaluated. The knot record documents that `span` always returns a value within the spans, so evaluation and insertion should stay in bounds there too, but a run with the sanitizers enabled is the real proof. No new expectation on numeric results is justified, because the values on such knots have no meaning.

@@ -123,17 +123,19 @@
   }
 }
 
-// The workspace is sized beforehand for both objects, so these three calls must reach operator new
-// zero times.
+// Both workspaces are allocated beforehand, so these three calls must reach operator new zero
+// times. Each is exactly as large as its object asks for: in a shared one, the curve could write
+// far beyond its own part without the sanitizers noticing.
 TEST(SplineEval, MemberAndNormalEvaluationAllocateNothing) {
   Maker make(4);
   const AP_SPLINE s = make.curve(3, 3, 8, 1);
   const AP_SURFACE f = make.surface(3, 3, 2, 4, 5, 1);
-  std::vector<double> out(at(std::max(s.WorkspaceSize(4), f.WorkspaceSize(4))));
+  std::vector<double> curveOut(at(s.WorkspaceSize(4)));
+  std::vector<double> surfaceOut(at(f.WorkspaceSize(4)));
   double point[3], normal[3];
   const long before = newCalls();
-  s.eval(out.data(), 0.3, 4);
-  f.eval(out.data(), 0.3, 0.4, 4);
+  s.eval(curveOut.data(), 0.3, 4);
+  f.eval(surfaceOut.data(), 0.3, 0.4, 4);
   f.normal(0.3, 0.4, point, normal);
   EXPECT_EQ(newCalls(), before);
 }
@@ -145,16 +147,18 @@
   for (int degree = 0; degree <= 4; ++degree) {
     AP_SPLINE s(1, degree, 4, 0);
     std::fill_n(s.CV(), s.Count(), 1.0);
-    for (int from = 0; from < 3; ++from) {
+    // Exactly the workspace asked for, so that a write beyond it leaves the heap block. Its size
+    // depends on the degree alone, so it stays right while insert adds knots.
+    std::vector<double> out(at(s.WorkspaceSize(3)));
+    // Pass 0 uses the constructor's knots, and passes 1 to 3 the lists from bad, bad + 1 and
+    // bad + 2. Each list is assigned before its pass, so that the last one is evaluated, too.
+    for (int pass = 0; pass <= 3; ++pass) {
+      if (pass > 0) s.Knots().assign(bad + pass - 1, 12 - pass);
       for (const double t :
            {0.5, static_cast<double>(NAN), static_cast<double>(INFINITY), -1e300}) {
-        double out[8];
-        s.eval(out, t, 3);  // the sanitizers judge
+        s.eval(out.data(), t, 3);  // the sanitizers judge
         s.insert(t, 2);
       }
-      // The knots are assigned after each pass. Pass 0 uses the constructor's knots and pass 1 the
-      // list from bad. The list from bad + 2 is assigned but never evaluated.
-      s.Knots().assign(bad + from, 11 - from);
     }
   }
 }
@@ -162,11 +166,14 @@
 TEST(SplineEval, StaticEvaluationFollowsTheCurveEvaluatedLast) {
   Maker make(5);
   const AP_SPLINE first = make.curve(2, 3, 3, 0);
-  double out[40], other[40];
   {
     const AP_SPLINE second = make.curve(3, 5, 2, 1);
-    first.eval(out, 0.7, 1);
-    second.eval(out, 0.25, 3);
+    // Each curve writes into a workspace of exactly the size that it asks for.
+    std::vector<double> firstOut(at(first.WorkspaceSize(1)));
+    std::vector<double> secondOut(at(second.WorkspaceSize(3)));
+    first.eval(firstOut.data(), 0.7, 1);
+    second.eval(secondOut.data(), 0.25, 3);
+    const double* const out = secondOut.data();
     // The static form returns the buffer of the curve evaluated last. Its stride of 4 is that
     // curve's, and the first three values of each order are compared.
     const double* const area = AP_SPLINE::eval(0.25, 3);
@@ -176,6 +183,7 @@
   }
   // The curve evaluated last is gone, so no buffer is returned.
   EXPECT_EQ(AP_SPLINE::eval(0.25, 0), nullptr);
-  first.eval(other, 0.7, 1);
+  std::vector<double> other(at(first.WorkspaceSize(1)));
+  first.eval(other.data(), 0.7, 1);
   EXPECT_EQ(AP_SPLINE::eval(0.7, 1)[3], other[3]);
 }
